When a chain link points to a missing record, the check says only that the number "is not a record of" the file. A link past the end of the file, which suggests a corrupt or truncated file, reads the same as a link to a deleted or unreadable record. Have these messages also say which case applies, keeping their present wording as the beginning, so the damage can be judged from the report.

Two places report a link whose target is missing: `Walk`, for a link inside an owned chain, and `Check`, for the `next_header` of a live header that has no owner. Both conditions join two different failures with `||`. Either the target is at or beyond `live.size()`, or it is within range but its `live` flag is 0. The code knows which half is true, but both messages end in the same " is not a record of " plus the path. Someone repairing a company's data then has to look up the record count and the target record to learn what the check already knew.

The distinction matters because the two failures point to different damage. A number past the end suggests a garbage link or a file that has lost its tail. A number within range means that the record exists but was not noted as live. The check command calls `Note` only for records in the `Live` state, and `live` is documented as readable and not deleted, so "deleted or unreadable" is as precise as this class can be. Separating those two would need more information from the caller, and I don't want to change that interface for a message.

I put the wording in one helper, `MissingText`, beside the other text helpers, because writing the cases out in both places would let them drift apart. It takes the `live` vector rather than a `Links`, since `Links` is a private type of `ChainCheck` and a free function cannot name it. The conditions that decide whether to report keep their meaning. In `Check` I split the long condition and name the link `next`, so that the number tested is plainly the one passed to the helper. The old phrase stays intact, with the reason following in brackets, so a search for that phrase still matches. Anything comparing the whole line will notice the longer text.

Take a headers file with 40 records, so `live.size()` is 41. A `next_header` of 57 and one of 12, where record 12 is deleted, both end today with "is not a record of" and the path. With the helper, the first also gets "(its last record is 40)" and the second gets "(deleted or unreadable)". The number comes from `live.size() - 1`, because slot 0 is unused. That subtraction would wrap on an empty vector, which is what a file has if `SetCount` was never called for it. A count of 0 gives a size of 1, and "last record is 0" would be an odd thing to print. Both sizes therefore get "(no records were read)" before the subtraction is reached.

A test should pin down the boundary: with 40 records, a link to a dead record 40 is deleted or unreadable, while a link to 41 is past the end. It should cover both an owned chain and an unowned header, plus a split pointing into an allocations file with a count of 0 and one that was never counted. A link of 0 must still produce no report.

@@ -42,6 +42,19 @@
 uint64_t OwnerKey(int file, uint32_t recno) { return uint64_t(uint32_t(file)) << 32 | recno; }
 
 std::string OwnerText(uint64_t owner) { return Record(int(owner >> 32), uint32_t(owner)); }
+
+// The end of the message for a link to `recno`, which is not a live record of `file`; `live` holds
+// that file's live flags. A number past the end points to a bad link or a truncated file, a number
+// within it to a record that was deleted or could not be read, so the text tells them apart.
+std::string MissingText(int file, uint32_t recno, const std::vector<uint8_t>& live)
+{
+    const std::string text = " is not a record of " + Path(file);
+    // Empty when the file was never counted, only the unused slot 0 when its count was 0.
+    if (live.size() <= 1) return text + " (no records were read)";
+    if (recno >= live.size())
+        return text + " (its last record is " + std::to_string(live.size() - 1) + ")";
+    return text + " (deleted or unreadable)";
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
             Record(fromFile, from) + ": " + link + " " + std::to_string(at);
         // The target is out of range, or was never noted as live.
         if (at >= l.live.size() || !l.live[at]) {
-            report(broken + " is not a record of " + Path(file));
+            report(broken + MissingText(file, at, l.live));
             return;
         }
         // Already marked by this same owner, so the chain has come round to itself.
@@ -144,12 +157,13 @@
     // A header's splits are walked by the transaction check (PostingChecker).
     // Headers outside every account's chain (bank and journal postings) are walked by no page,
     // but a link they hold must still lead somewhere.
-    for (uint32_t h = 1; h < m_headers.live.size(); ++h)
-        if (m_headers.live[h] && m_headers.owner[h] == 0 && m_headers.next[h] != 0 &&
-            (m_headers.next[h] >= m_headers.live.size() || !m_headers.live[m_headers.next[h]]))
-            report(Record(kFileAuditHeaders, h) + ": next_header " +
-                   std::to_string(m_headers.next[h]) + " is not a record of " +
-                   Path(kFileAuditHeaders));
+    for (uint32_t h = 1; h < m_headers.live.size(); ++h) {
+        if (!m_headers.live[h] || m_headers.owner[h] != 0) continue;
+        const uint32_t next = m_headers.next[h];
+        if (next != 0 && (next >= m_headers.live.size() || !m_headers.live[next]))
+            report(Record(kFileAuditHeaders, h) + ": next_header " + std::to_string(next) +
+                   MissingText(kFileAuditHeaders, next, m_headers.live));
+    }
     // Each live split is the owner of its own allocation chain.
     for (uint32_t s = 1; s < m_splits.live.size(); ++s)
         if (m_splits.live[s])
